The custom action library always carries its web (IIS) and SQL exports, so a package that installs no web site or database still has to be built with all of that code. Let a build leave out either part by setting ONDEX_WITH_IIS or ONDEX_WITH_SQL to 0. By default both parts stay in and behave as today. The exported names must remain available in every build, so that one export list serves them all. An action whose part is left out must fail the installation with 1603 if a package schedules it. The setup-library exports are not affected.

This table binds each exported action name to its implementation, and every web and SQL line goes through ONDEX_CLASSIC_ACTION with a fully qualified name such as ondex::iis::ConfigureWebImpl. That name becomes an argument to RunClassicAction, so the object file refers to the implementation directly. As long as the reference exists, the linker needs the code behind it, whether or not the package ever schedules the action.

That is the real cost for a package with neither a web site nor a database. The library must still contain the deployment code, the metabase code, the instance discovery and the SQL checks, because this one source file asks for them. The binding is the place to make that optional, since dropping the implementation sources from a build without touching the table only gives unresolved symbols.

I want two switches, ONDEX_WITH_IIS and ONDEX_WITH_SQL, each defaulting to 1 when the build says nothing. I prefer a value to a bare "defined or not" test, because a project file can then state 0 or 1 explicitly and both read clearly. A plain /DONDEX_WITH_IIS also works as expected, because the compiler gives such a macro the value 1.

The simplest approach would be to wrap the two blocks in #if and let the exports vanish. I do not want that. The macros produce plain extern "C" functions with no dllexport, so the names are probably exported through a module definition file, and a listed name with no function behind it fails the link. Every combination of switches would then need its own export list. Keeping all the names and changing only what stands behind them avoids this.

So a left-out action still needs a body. I give it one small function, LeftOutImpl, with the same signature as the other implementations, which sets the result to ERROR_INSTALL_FAILURE. RunClassicAction takes an ActionImpl pointer, and a function in an unnamed namespace converts to that like any other. Because the call still goes through the entry frame, the action keeps its own name and its entry and exit events, which helps whoever reads the trace of a package that schedules the wrong action.

The result could also be success, but that would be misleading. If a package schedules CheckSQLServerInstance and the library silently returns success, the installation continues without the properties the check should have set. A package that relies on a part missing from its library is wrongly assembled, and it should stop at that point. 1603 is also what the entry frame returns for an unexpected exception, so the installer sees a familiar code.

Take IIsReset as an example. Today its line expands to a function that calls RunClassicAction(hInstall, "IIsReset", ondex::iis::IIsResetImpl). With the switch unset, ONDEX_IIS_ACTION forwards both arguments to ONDEX_CLASSIC_ACTION, and the expansion is the same call. With ONDEX_WITH_IIS set to 0, it becomes RunClassicAction(hInstall, "IIsReset", LeftOutImpl), the result is 1603, and the token naming the real implementation disappears in the preprocessor.

The switches are independent. With only ONDEX_WITH_SQL set to 0, EnumerateSQLInstances and the other eight SQL lines end in LeftOutImpl, while ConfigureWeb and the rest of the web lines keep their real implementations. The stand-in function is needed as soon as either switch is 0, so I compile it under that condition. In a default build it would be an unused internal function, and a strict warning level could turn that into an error.

One preprocessor detail needs care. ONDEX_CLASSIC_ACTION stringizes Name, and an argument that passes through an outer macro first is fully expanded before it gets there. If one of these names were itself a macro, the string would change. The web and SQL names are the project's own and do not look like any Windows A/W macro, so "IIsReset" stays "IIsReset". The function name already goes through ordinary expansion today, so such a clash would already have shown up in the export.

The grouping follows the namespace, not a judgement about each action. GetPathWWWRoot and GetDotNetFrameworkPath therefore go with the web part, even though the second publishes a path that a package without a web site might conceivably want. Splitting them off would keep the web sources linked for a single lookup and make the switch harder to explain. A package that needs that path has to keep the web part in.

The setup-library exports stay as they are, including OxaSQLAssemblyCaller and OxaCheckSelectedDatabase, whose names also mention SQL or a database. They go through OxSetupLib::runAction with a class and not an implementation function, and all four classes come from the same header, so a part switch would not separate them cleanly. I say this in the comment above them, because a reader who sees ONDEX_WITH_SQL could otherwise assume that it covers them.

The includes can stay unconditional. The headers only declare things, so including the IIS and SQL ones in a reduced build adds no reference for the linker, and guarding them would scatter conditions through the include list for no gain. The comment on adding an action does need an update, because a new web or SQL action now belongs in its group's macro. What remains to be checked is whether other sources call into the web or SQL code themselves. If any do, a project cannot drop those files merely by setting the switch.

A test should pin down three things. In a default build, the exports should still reach their real implementations. With ONDEX_WITH_IIS at 0, a web export such as CheckIISState should return 1603 while a SQL export still reaches its own code, and the mirrored case should hold for ONDEX_WITH_SQL. Finally, with both switches at 0, the file should link without any web or SQL implementation, and the full set of exported names should still resolve.

@@ -1,5 +1,6 @@
 // The export table: the only place that binds action names to implementations.
 // Every classic export is one line into the entry frame.
+// A build can leave out the web and the SQL part: see ONDEX_WITH_IIS and ONDEX_WITH_SQL.
 #include <windows.h>
 #include <msi.h>
 
@@ -24,13 +25,48 @@
 #include "accounts/account_lookup.h"
 #include "accounts/account_select.h"
 
+// Parts of the library that a build can leave out by defining the switch as 0. The exports of a
+// left-out part keep their names, so the same export list serves every build, but they no longer
+// refer to their implementations, which then need not be linked.
+#ifndef ONDEX_WITH_IIS
+#define ONDEX_WITH_IIS 1
+#endif
+#ifndef ONDEX_WITH_SQL
+#define ONDEX_WITH_SQL 1
+#endif
+
+#if !ONDEX_WITH_IIS || !ONDEX_WITH_SQL
+namespace {
+
+// Stands behind every export of a left-out part: a package that schedules one does not match its
+// library, so the installation fails instead of going on without the action's work.
+void LeftOutImpl(UINT& result, const wchar_t*, UINT, MSIHANDLE) {
+    result = ERROR_INSTALL_FAILURE;
+}
+
+}  // namespace
+#endif
+
 // Expands to one C-linkage __stdcall export whose single parameter is the installer handle. #Name
 // turns the function name into a narrow string literal, so the name passed as the action name
 // always matches the export. RunClassicAction receives the handle, that name and an Impl. Every
 // Impl declared in the shown headers takes a UINT result by reference, a wide action name, flags
-// and the handle. Adding an action takes one macro line plus the Impl's header include above.
+// and the handle. Adding an action takes one macro line plus the Impl's header include above; an
+// action of ondex::iis or ondex::sql uses its part's macro below.
 #define ONDEX_CLASSIC_ACTION(Name, Impl) \
     extern "C" UINT __stdcall Name(MSIHANDLE hInstall) { return ondex::runtime::RunClassicAction(hInstall, #Name, Impl); }
+// Classic exports of the parts a build can leave out. Without the part, Impl is dropped by the
+// preprocessor and LeftOutImpl runs in the same entry frame under the same action name.
+#if ONDEX_WITH_IIS
+#define ONDEX_IIS_ACTION(Name, Impl) ONDEX_CLASSIC_ACTION(Name, Impl)
+#else
+#define ONDEX_IIS_ACTION(Name, Impl) ONDEX_CLASSIC_ACTION(Name, LeftOutImpl)
+#endif
+#if ONDEX_WITH_SQL
+#define ONDEX_SQL_ACTION(Name, Impl) ONDEX_CLASSIC_ACTION(Name, Impl)
+#else
+#define ONDEX_SQL_ACTION(Name, Impl) ONDEX_CLASSIC_ACTION(Name, LeftOutImpl)
+#endif
 // L##text pastes L onto a string literal that already exists: ONDEX_WIDE(#Name) receives
 // "OxaRegisterWMISvc" after stringizing and yields L"OxaRegisterWMISvc". Writing L#Name directly
 // would not form a wide literal, so this second macro is needed.
@@ -83,47 +119,47 @@
 ONDEX_CLASSIC_ACTION(FirewallRemoveApplication, ondex::system::FirewallRemoveApplicationImpl)
 
 // Web application deployment.
-ONDEX_CLASSIC_ACTION(ConfigureWeb, ondex::iis::ConfigureWebImpl)
-ONDEX_CLASSIC_ACTION(EnableASPIIS, ondex::iis::EnableASPIISImpl)
-ONDEX_CLASSIC_ACTION(SetEnable64BitMode, ondex::iis::SetEnable64BitModeImpl)
-ONDEX_CLASSIC_ACTION(GetValueEnable32BitModeOn64, ondex::iis::GetValueEnable32BitModeOn64Impl)
+ONDEX_IIS_ACTION(ConfigureWeb, ondex::iis::ConfigureWebImpl)
+ONDEX_IIS_ACTION(EnableASPIIS, ondex::iis::EnableASPIISImpl)
+ONDEX_IIS_ACTION(SetEnable64BitMode, ondex::iis::SetEnable64BitModeImpl)
+ONDEX_IIS_ACTION(GetValueEnable32BitModeOn64, ondex::iis::GetValueEnable32BitModeOn64Impl)
 // IIS settings snapshot and SSL.
-ONDEX_CLASSIC_ACTION(ProtectIISSettings, ondex::iis::ProtectIISSettingsImpl)
-ONDEX_CLASSIC_ACTION(RestoreIISSettings, ondex::iis::RestoreIISSettingsImpl)
-ONDEX_CLASSIC_ACTION(InstallSSL, ondex::iis::InstallSSLImpl)
+ONDEX_IIS_ACTION(ProtectIISSettings, ondex::iis::ProtectIISSettingsImpl)
+ONDEX_IIS_ACTION(RestoreIISSettings, ondex::iis::RestoreIISSettingsImpl)
+ONDEX_IIS_ACTION(InstallSSL, ondex::iis::InstallSSLImpl)
 // Web-site dialog.
-ONDEX_CLASSIC_ACTION(PreInitIIsWebData, ondex::iis::PreInitIIsWebDataImpl)
-ONDEX_CLASSIC_ACTION(InitWebConfigGui, ondex::iis::InitWebConfigGuiImpl)
-ONDEX_CLASSIC_ACTION(SetTargetSiteId, ondex::iis::SetTargetSiteIdImpl)
-ONDEX_CLASSIC_ACTION(GetIIsServerBindings, ondex::iis::GetIIsServerBindingsImpl)
-ONDEX_CLASSIC_ACTION(CheckWebConfig, ondex::iis::CheckWebConfigImpl)
-ONDEX_CLASSIC_ACTION(CheckLocalTCP, ondex::iis::CheckLocalTCPImpl)
-ONDEX_CLASSIC_ACTION(StoreWebConfig, ondex::iis::StoreWebConfigImpl)
+ONDEX_IIS_ACTION(PreInitIIsWebData, ondex::iis::PreInitIIsWebDataImpl)
+ONDEX_IIS_ACTION(InitWebConfigGui, ondex::iis::InitWebConfigGuiImpl)
+ONDEX_IIS_ACTION(SetTargetSiteId, ondex::iis::SetTargetSiteIdImpl)
+ONDEX_IIS_ACTION(GetIIsServerBindings, ondex::iis::GetIIsServerBindingsImpl)
+ONDEX_IIS_ACTION(CheckWebConfig, ondex::iis::CheckWebConfigImpl)
+ONDEX_IIS_ACTION(CheckLocalTCP, ondex::iis::CheckLocalTCPImpl)
+ONDEX_IIS_ACTION(StoreWebConfig, ondex::iis::StoreWebConfigImpl)
 // IIS state and maintenance.
-ONDEX_CLASSIC_ACTION(CheckIISState, ondex::iis::CheckIISStateImpl)
-ONDEX_CLASSIC_ACTION(StopIISAdminService, ondex::iis::StopIISAdminServiceImpl)
-ONDEX_CLASSIC_ACTION(IIsReset, ondex::iis::IIsResetImpl)
-ONDEX_CLASSIC_ACTION(DeleteWebSiteStuff, ondex::iis::DeleteWebSiteStuffImpl)
-ONDEX_CLASSIC_ACTION(DeleteVirtualRootXP, ondex::iis::DeleteVirtualRootXPImpl)
-ONDEX_CLASSIC_ACTION(SetPiplineModeClassic, ondex::iis::SetPiplineModeClassicImpl)
-ONDEX_CLASSIC_ACTION(GetPathWWWRoot, ondex::iis::GetPathWWWRootImpl)
-ONDEX_CLASSIC_ACTION(GetDotNetFrameworkPath, ondex::iis::GetDotNetFrameworkPathImpl)
-ONDEX_CLASSIC_ACTION(Debug_ShowIIsWebQuery, ondex::iis::Debug_ShowIIsWebQueryImpl)
+ONDEX_IIS_ACTION(CheckIISState, ondex::iis::CheckIISStateImpl)
+ONDEX_IIS_ACTION(StopIISAdminService, ondex::iis::StopIISAdminServiceImpl)
+ONDEX_IIS_ACTION(IIsReset, ondex::iis::IIsResetImpl)
+ONDEX_IIS_ACTION(DeleteWebSiteStuff, ondex::iis::DeleteWebSiteStuffImpl)
+ONDEX_IIS_ACTION(DeleteVirtualRootXP, ondex::iis::DeleteVirtualRootXPImpl)
+ONDEX_IIS_ACTION(SetPiplineModeClassic, ondex::iis::SetPiplineModeClassicImpl)
+ONDEX_IIS_ACTION(GetPathWWWRoot, ondex::iis::GetPathWWWRootImpl)
+ONDEX_IIS_ACTION(GetDotNetFrameworkPath, ondex::iis::GetDotNetFrameworkPathImpl)
+ONDEX_IIS_ACTION(Debug_ShowIIsWebQuery, ondex::iis::Debug_ShowIIsWebQueryImpl)
 
 // SQL instance choice.
-ONDEX_CLASSIC_ACTION(EnumerateSQLInstances, ondex::sql::EnumerateSQLInstancesImpl)
-ONDEX_CLASSIC_ACTION(ParseSQLInstanceName, ondex::sql::ParseSQLInstanceNameImpl)
+ONDEX_SQL_ACTION(EnumerateSQLInstances, ondex::sql::EnumerateSQLInstancesImpl)
+ONDEX_SQL_ACTION(ParseSQLInstanceName, ondex::sql::ParseSQLInstanceNameImpl)
 
 // SQL setup.
-ONDEX_CLASSIC_ACTION(GeneratePartitionsSQLCode, ondex::sql::GeneratePartitionsSQLCodeImpl)
-ONDEX_CLASSIC_ACTION(InstallSQLServerInstance, ondex::sql::InstallSQLServerInstanceImpl)
-ONDEX_CLASSIC_ACTION(SetWinAuthMode, ondex::sql::SetWinAuthModeImpl)
-ONDEX_CLASSIC_ACTION(EnableWinAuth, ondex::sql::EnableWinAuthImpl)
-ONDEX_CLASSIC_ACTION(DisableWinAuth, ondex::sql::DisableWinAuthImpl)
+ONDEX_SQL_ACTION(GeneratePartitionsSQLCode, ondex::sql::GeneratePartitionsSQLCodeImpl)
+ONDEX_SQL_ACTION(InstallSQLServerInstance, ondex::sql::InstallSQLServerInstanceImpl)
+ONDEX_SQL_ACTION(SetWinAuthMode, ondex::sql::SetWinAuthModeImpl)
+ONDEX_SQL_ACTION(EnableWinAuth, ondex::sql::EnableWinAuthImpl)
+ONDEX_SQL_ACTION(DisableWinAuth, ondex::sql::DisableWinAuthImpl)
 
 // SQL database check and lock information.
-ONDEX_CLASSIC_ACTION(CheckSQLServerInstance, ondex::sql::CheckSQLServerInstanceImpl)
-ONDEX_CLASSIC_ACTION(UpdateSqlDbLockInfo, ondex::sql::UpdateSqlDbLockInfoImpl)
+ONDEX_SQL_ACTION(CheckSQLServerInstance, ondex::sql::CheckSQLServerInstanceImpl)
+ONDEX_SQL_ACTION(UpdateSqlDbLockInfo, ondex::sql::UpdateSqlDbLockInfoImpl)
 
 // Credential validation.
 ONDEX_CLASSIC_ACTION(CheckCredentials, ondex::accounts::CheckCredentialsImpl)
@@ -138,7 +174,8 @@
 ONDEX_CLASSIC_ACTION(LookAccountSid, ondex::accounts::LookAccountSidImpl)
 ONDEX_CLASSIC_ACTION(LookAccountName, ondex::accounts::LookAccountNameImpl)
 
-// Managed extension actions, run by the setup library.
+// Managed extension actions, run by the setup library. They are in every build: ONDEX_WITH_SQL
+// covers the classic SQL exports only.
 ONDEX_SETUPLIB_ACTION(OxaSQLAssemblyCaller, OxSQLAssemblyCaller)
 ONDEX_SETUPLIB_ACTION(OxaRegisterWMISvc, OxRegisterWMISvc)
 ONDEX_SETUPLIB_ACTION(OxaCheckSelectedDatabase, OxCheckSelectedDatabase)
